SinCos cannot safely write its results over its own input. If the caller passes the angle array as the sine or the cosine output as well, ordinary angles come out right, but an angle beyond a million radians, an infinity or a NaN silently yields sine 0 and cosine 1. A caller that is finished with its phases therefore needs an extra array, and a bad phase can pass for a good one. Let either output be the angle array itself, with the same results as separate arrays give. Results for separate arrays must stay as they are.

SinCos works in two passes today. The first takes four angles at a time, plus a shorter tail, runs them through Kernel and stores the results. Kernel replaces each lane that is not strictly between -kLimit and kLimit with zero, and its comment says that those lanes are redone below. The second pass is the redoing: it walks the whole angle array again and calls std::sin and std::cos for each entry whose absolute value is not below kLimit.

That second read of angle breaks in-place use. Within the first pass the order is harmless, because x is loaded in full before anything is stored at the same indices. By the time the last loop runs, however, every entry of angle has been overwritten if it shares its storage with an output. The range test then looks at a sine or a cosine instead of the angle, finds a small number, and leaves the placeholder result for zero in place.

Take an angle of 2e6 with sine equal to angle. The header puts the limit at a million radians, so Kernel substitutes zero and the first pass stores sine 0 and cosine 1. The last loop reads angle[j], which is now 0, accepts it as in range and does nothing. The correct values are about -0.656 and 0.755. A NaN goes the same way and comes back as the plausible pair 0 and 1, which is worse than a visible failure. If cosine is the shared array, the loop reads 1 instead of 0, and the outcome is the same.

The cure is to settle the out-of-range lanes while the original angles are still held in x. I want one helper, Block, that loads up to four angles, computes the range mask, calls Kernel, replaces the lanes outside the limit with the library's values, and only then stores both outputs. After the load it never reads angle again, so it does not matter whether sine or cosine points at the same memory. For 2e6 in place, x still holds 2e6 after Kernel returns, its mask lane is false, and std::sin and std::cos receive the real angle. A NaN fails both comparisons, so it also reaches the library and stays a NaN.

There are other ways to do this. Comparing the pointers and copying the input when they match would need an allocation or a scratch buffer, and it would keep the second walk over the array. Running the library pass first does not help either, since the vector pass would overwrite its results. Putting the library calls inside Kernel would mix them into what is otherwise pure vector arithmetic. With the mask computed in Block, the same mask both chooses the zero substitute and selects the lanes to redo, so the two decisions cannot drift apart. Kernel then simply requires lanes within kLimit, and a comment should say so.

Separate arrays must keep their results. The mask is the same pair of comparisons that Kernel makes now, and it agrees with the scalar test on the absolute value, including at exactly plus or minus kLimit, which goes to the library in both forms. In-range lanes enter the same arithmetic with the same values, so I expect identical bits. An angle of 0.5 passes through Kernel unchanged before and after. The library calls also get the same arguments as today.

The tail needs some care. Its unused lanes start as zero, which is in range, so they never trigger a library call, and the copy lengths keep them out of the caller's arrays. A full block can use the same helper with a count of 4, which removes the duplicated load and store code. Block has to be always inlined like the other helpers, because it is used inside the function marked with FRONTLYS_SINCOS_CLONES. The comment about the AVX ABI also needs rewording: vectors may now be live while std::sin runs, although only single doubles are passed to it.

The promise has a limit that belongs next to SinCos. One output may be exactly the angle array, but a shifted overlap is a different matter: storing one block could then destroy angles that a later block has yet to load. Both outputs sharing one array makes no sense either. The wave-optics code passes three separate containers for phase, sine and cosine, so nothing changes for it.

A test should run the same angles once with separate arrays and twice in place, with sine and then cosine as the shared array, and compare the results bit for bit, apart from NaNs, which only need to be NaN. The list should hold 2e6, an infinity and a NaN among ordinary angles, and its length should not be a multiple of four, so that out-of-range values fall in both a full block and the tail.

@@ -1,6 +1,7 @@
 #include "core/sincos.h"
 
-// The vectors below never cross a call (the helpers are always inlined); GCC notes the AVX ABI anyway,
+// No vector below is passed to or returned from a real call (the helpers are always inlined, and the
+// library's functions get single doubles); GCC notes the AVX ABI anyway,
 // at the end of the unit, which no push/pop can reach.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -38,9 +39,9 @@
 
 __attribute__((always_inline)) inline V4 Splat(double v) { return V4{v, v, v, v}; }
 
+// Every lane of x must lie within kLimit; Block sees to that.
 __attribute__((always_inline)) inline void Kernel(V4 x, V4& sine, V4& cosine)
 {
-    x = (x > -kLimit && x < kLimit) ? x : Splat(0);  // the others are redone below
     const V4 k = (x * kTwoOverPi + kRound) - kRound;
     const V4 y = (x - k * kPio2Hi) - k * kPio2Lo;
     const V4 z = y * y;
@@ -55,30 +56,40 @@
     cosine = (swap ? s : c) * cosSign;
 }
 
+// Up to four angles. They are all read before anything is written, and not read again, so that
+// either output may lie over them.
+__attribute__((always_inline)) inline void Block(const double* angle, double* sine, double* cosine,
+                                                 std::size_t lanes)
+{
+    V4 x = Splat(0), s, c;  // unused lanes stay 0, which is in range
+    std::memcpy(&x, angle, lanes * sizeof(double));
+    const auto inRange = x > -kLimit && x < kLimit;  // false for a NaN
+    Kernel(inRange ? x : Splat(0), s, c);
+    if (!(inRange[0] && inRange[1] && inRange[2] && inRange[3])) {
+        // The library's path, from the angles still held in x.
+        for (std::size_t j = 0; j < lanes; ++j) {
+            if (!inRange[j]) {
+                s[j] = std::sin(x[j]);
+                c[j] = std::cos(x[j]);
+            }
+        }
+    }
+    std::memcpy(sine, &s, lanes * sizeof(double));
+    std::memcpy(cosine, &c, lanes * sizeof(double));
+}
+
 }  // namespace
 
+// Either sine or cosine may be the angle array itself, which then holds the results. No other
+// overlap is supported: a shifted output would overwrite angles of the blocks to come.
 FRONTLYS_SINCOS_CLONES void SinCos(const double* angle, double* sine, double* cosine, std::size_t count)
 {
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        V4 x, s, c;
-        std::memcpy(&x, angle + i, sizeof x);
-        Kernel(x, s, c);
-        std::memcpy(sine + i, &s, sizeof s);
-        std::memcpy(cosine + i, &c, sizeof c);
+        Block(angle + i, sine + i, cosine + i, 4);
     }
     if (i < count) {
-        V4 x = Splat(0), s, c;
-        std::memcpy(&x, angle + i, (count - i) * sizeof(double));
-        Kernel(x, s, c);
-        std::memcpy(sine + i, &s, (count - i) * sizeof(double));
-        std::memcpy(cosine + i, &c, (count - i) * sizeof(double));
-    }
-    for (std::size_t j = 0; j < count; ++j) {
-        if (!(std::abs(angle[j]) < kLimit)) {
-            sine[j] = std::sin(angle[j]);
-            cosine[j] = std::cos(angle[j]);
-        }
+        Block(angle + i, sine + i, cosine + i, count - i);
     }
 }
 
